The text rules tests leave several documented choices unchecked. The heading rule for nix package sets is tested only through the package heading, so an ID without a set is never shown to give an empty result. Nothing checks which of the name and application ID wins when a package has both, that a card summary stays on one line and keeps 120 bytes whole, or where an unknown scope sorts. Please cover these cases, so that a change to one of these rules fails a test that names the broken input.

The headers promise more than these tests hold the code to. The declaration of `rowHeading` gives an order: the set heading for nix, then name, application ID and ID, whichever is first non-empty. `nixSetHeading` is a public function with its own contract, including an empty result when the ID has no set prefix. `cardSummary` promises one line of at most 120 bytes, and `scopeOrder` promises that any unknown scope sorts before "system". I want each of these promises to have an assertion that fails when it is broken.

The heading order is the clearest example. The flatpak row for "org.example.App" has an empty Name and the AppID "org.example.App.Id", while the apt row with the Name "Requests" has an empty AppID. Suppose `rowHeading` looked at AppID before Name. Both rows would still pass, because in each of them only one of the two fields is filled. A row with the Name "Named" and the AppID "org.example.Named.Id" separates the two orders: the documented one gives "Named", and the swapped one gives "org.example.Named.Id" and fails. I also want a nix row whose ID has no set, "bare-nix-id", with an empty Name and a filled AppID. It shows that nix goes through the same fallback once there is no set heading.

I test `nixSetHeading` directly, in a table of its own, instead of adding more package rows. Through `rowHeading`, an empty set heading is only visible indirectly, because the name or the ID takes its place. A direct call states the contract plainly: "kdePackages.default" gives "kde", and "packages.foo", "perlPackages.", "bare-id" and the empty string give an empty result. I include "org.example.App" as well, since a rule that took any dot for a set separator would turn it into a heading. When such a rule breaks, the failing row then points at the set rule and not at the fallback after it.

For `cardSummary`, the assertion just before the new test uses a short summary on a single line, so neither the line break nor the length matters there. The new test gives it "Paints\nand sketches" and expects "Paints". It also passes 120 bytes of "a" as the summary, and then as the description with the summary cleared, and expects them back whole both times. An implementation with a limit of 119 would cut the text and fail. A hit with neither text set should give an empty string, which is worth one line because a card can probably be built from such a hit.

I deliberately stop at text that fits. The header of `cardSummary` says at most 120 bytes, while the one of `trimToFirstLine` says that the ellipsis is appended after the cut, so the exact length of a shortened card summary can be read in two ways. I don't want a test to settle that question by accident. For the same reason, the 120-byte description has no tags in it, so the test makes no claim about whether markup counts towards the limit.

The scope test compares only "user" with "system" for ordering. If `scopeOrder` returned 0 for "user" and 1 for everything else, that comparison would be 0 < 1 and pass, although the header says unknown scopes also sort before "system". With "machine" as input the same function would compare 1 < 1 and fail. I use "machine" and the empty string, because the records describe an empty source scope as something the controller fills in later.

I assert only that these scopes come before "system". I don't require the same number as for "user", since the header promises an order and not particular values. I also leave `scopeAudience` alone for "machine", because its declaration doesn't say which wording an unknown scope gets.

All of this follows the habits already present here: local tables where there are several inputs, and the input streamed into the assertion so that a failure names it. The expectations come from the declarations and from the neighbouring assertions, so I expect them to hold with the rules as they are. If one fails, the rule and its header disagree, and that should be looked at before the expectation is changed.

@@ -88,6 +88,8 @@
         {"python3Packages.requests", "apt", "Requests", "", "Requests"},  // only nix has sets
         {"org.example.App", "flatpak", "", "org.example.App.Id", "org.example.App.Id"},
         {"bare-id", "apt", "", "", "bare-id"},
+        {"org.example.Named", "flatpak", "Named", "org.example.Named.Id", "Named"},  // Name wins
+        {"bare-nix-id", "nix", "", "org.example.Bare", "org.example.Bare"},          // no set
     };
     for (const auto& c : cases) {
         Package p;
@@ -97,6 +99,25 @@
         p.AppID = c.appID;
         EXPECT_EQ(rowHeading(p), c.expected) << c.id;
     }
+}
+
+TEST(TextRules, NixSetHeading) {
+    struct Case {
+        const char* id;
+        const char* expected;
+    };
+    // An empty result means that the ID names no set; a dot alone doesn't make one.
+    const Case cases[] = {
+        {"python3Packages.requests", "python3-requests"},
+        {"kdePackages.default", "kde"},
+        {"haskellPackages.FULL", "haskell"},
+        {"packages.foo", ""},   // marker at the start
+        {"perlPackages.", ""},  // nothing after the marker
+        {"org.example.App", ""},
+        {"bare-id", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nixSetHeading(c.id), c.expected) << c.id;
 }
 
 TEST(TextRules, CardSummaryFallsBackToTheDescription) {
@@ -109,6 +130,20 @@
     // A summary is plain text: what looks like a tag in it is shown, as on the app's page.
     hit.Summary = "Paint & sketch <quickly>";
     EXPECT_EQ(cardSummary(hit), "Paint & sketch <quickly>");
+}
+
+TEST(TextRules, CardSummaryStaysOnOneLine) {
+    SearchResult hit;
+    EXPECT_EQ(cardSummary(hit), "");  // neither text is set
+    hit.Summary = "Paints\nand sketches";
+    EXPECT_EQ(cardSummary(hit), "Paints");
+    // Text that sits exactly on the limit is shown whole, whichever field it comes from.
+    const std::string exactly120(120, 'a');
+    hit.Summary = exactly120;
+    EXPECT_EQ(cardSummary(hit), exactly120);
+    hit.Summary.clear();
+    hit.Description = exactly120;
+    EXPECT_EQ(cardSummary(hit), exactly120);
 }
 
 TEST(TextRules, FormatWith) {
@@ -132,6 +167,11 @@
 
 TEST(Scopes, OrderAndAudience) {
     EXPECT_LT(scopeOrder("user"), scopeOrder("system"));
+    // A scope the program doesn't know, the empty one included, also sorts before "system".
+    const char* const unknownScopes[] = {"", "machine"};
+    for (const auto* scope : unknownScopes) {
+        EXPECT_LT(scopeOrder(scope), scopeOrder("system")) << scope;
+    }
     EXPECT_EQ(scopeAudience("system"), "all users");
     EXPECT_EQ(scopeAudience("user"), "this user");
     // An empty scope reads like "user", not "system".
